The level map's view tests never push the view with the pad to the left, bottom or top end of the map, and never zoom out to the whole map. A broken limit at one of those ends would let the view leave the picture or leave a scroll sound looping, and no test would notice. Cover those ends: where the view stops, that its speed drops to zero, and that its sound stops.

The zoom test drives `gamepadAxis[3]` in one direction only. It pushes the axis to -1.0f, reaches 0.7f, and checks that `zoomSpeed` is zero and that the single voice `map_scroll_y_fwd.wav` has started and stopped. It then unbinds the axis, sets it to 1.0f and confirms that `zoom` stays at 0.7f. So the only positive deflection in this test is one that must be ignored, and the lower limit is never reached by zooming. The scroll checks have the same gap: as far as I know, the only end they drive the view into is the right one.

This matters because each limit is probably its own comparison in the map's movement step, so a correct upper bound says nothing about the lower one. The map's header gives the ranges: `viewX` runs from 0 at the left to 1 at the right, `viewY` from 0 at the bottom to 1 at the top, and `zoom` from 0 for the whole map to 0.7. It also lists separate sounds for each direction. A missing stop at one end would leave that end's looping sound playing for as long as the stick is held.

For the three scroll ends I prefer one table-driven test, because the cases differ only in axis, deflection, resting position and sound text. Each case starts from 0.5f on both axes and holds the stick for 40 frames. I let the sound handles count on from case to case instead of resetting `gNextHandle`. The map may keep an old handle after stopping it, and a reused number could then be mistaken for a live voice in another slot. That is why the expected texts say stop 1, stop 2 and stop 3.

Take the left end: with axis 0 at -1.0f, `viewX` must finish at exactly 0.0f, `viewY` must still be 0.5f, both speeds must be zero, and the recorded text must be one start of `map_scroll_x_rev.wav` at 0.3 followed by stop 1. The exact text also catches a sound that restarts while the stick is still held against the edge. For the zoom, the test today ends at 0.7f with the axis unbound. Binding it again with the same 1.0f deflection and running 16 frames must end at 0.0f. Without a lower limit, 2 s at the speed that covers 0.7 in 0.7 s would give about -1.3.

The zoom-out check belongs at the end of the existing zoom test, since the pad, the control scheme and the starting zoom are already in place there. I do not pin the name of the zoom-out sample, because I would only be guessing at it. Counting handles is enough: `gNextHandle` at 2 means exactly one more voice has started since the zoom in, and an empty `gPlaying` means it has stopped. The existing checks stay as they are, and the program itself needs no change.

@@ -150,6 +150,31 @@
   EXPECT_TRUE(gPlaying.empty());
 }
 
+TEST_F(LevelMapView, LeftBottomAndTopEdgesStopTheSpeedAndItsSounds) {
+  attachPad();
+  const struct {
+    int axis;
+    float deflection, x, y;  // where the view comes to rest
+    const char* sounds;
+  } cases[] = {
+      {0, -1.0f, 0.0f, 0.5f, "start map_scroll_x_rev.wav 0.3; stop 1; "},
+      {1, -1.0f, 0.5f, 0.0f, "start map_scroll_y_rev.wav 0.6; stop 2; "},
+      {1, 1.0f, 0.5f, 1.0f, "start map_scroll_y_fwd.wav 0.6; stop 3; "},
+  };
+  for (const auto& c : cases) {
+    map_.viewX = map_.viewY = 0.5f;
+    gControllerSlots[0].axes[0] = gControllerSlots[0].axes[1] = 0.0f;
+    gControllerSlots[0].axes[c.axis] = c.deflection;
+    gSounds.clear();
+    for (int frame = 0; frame < 40; frame++) map_.update();  // held on well past the edge
+    EXPECT_EQ(map_.viewX, c.x) << c.sounds;
+    EXPECT_EQ(map_.viewY, c.y) << c.sounds;
+    EXPECT_EQ(map_.scrollX, 0.0f) << c.sounds;
+    EXPECT_EQ(map_.scrollY, 0.0f) << c.sounds;
+    EXPECT_EQ(gSounds, c.sounds);
+  }
+}
+
 TEST_F(LevelMapView, ZoomAxisOnlyOutsideTheTraditionalMode) {
   attachPad();
   gGame.gamepadAxis[3] = 4;
@@ -167,6 +192,12 @@
   gControllerSlots[0].axes[4] = 1.0f;
   map_.update();
   EXPECT_FLOAT_EQ(map_.zoom, 0.7f);
+  gGame.gamepadAxis[3] = 4;  // bound again with the same deflection: zoom out
+  for (int frame = 0; frame < 16; frame++) map_.update();  // 2 s, well past the whole map
+  EXPECT_EQ(map_.zoom, 0.0f);
+  EXPECT_EQ(map_.zoomSpeed, 0.0f);
+  EXPECT_EQ(gNextHandle, 2u);  // one more sound than the zoom in
+  EXPECT_TRUE(gPlaying.empty());
 }
 
 TEST_F(LevelMapView, MouseScrollsAtFullSpeedForOneFrame) {
